The reward overlay test checks where the coin starts, how opaque its fills are and how high they are, but not which coin pixels they cover or in which colours. A coin with missing runs or swapped colours would pass. At each tested age, the test should confirm that the overlay paints the whole coin sprite, with each pixel filled once in its own colour.

The overlay test collects the coin's fills and then asks little of them. It compares the position of the first fill with the expected corner, and for each fill it checks the opacity and a height of 2. The comment says outright that widths are not checked, because they vary with the length of a run. Red, green and blue are not compared either, and neither is the position of any fill after the first. The overlay could therefore lose most of its coin, or paint the face in the rim colour, and these checks would still hold.

Varying widths are a reason not to compare each width with a constant, but the fills together still have one correct result, which is the sprite. I rebuild the rows of letters from the recorded fills and compare them with `sprites::coin`. Listing the expected runs would tie the test to the way the drawing code splits a row, while the picture accepts any split that covers the same pixels. Rendering to an image would also work, but the outlined text is drawn in the same pass, and a nearly transparent coin is hard to read back from 8-bit pixels. The recorded calls avoid both problems.

Take a coin at 176, 172 whose first fill starts at 182, 172 in the rim colour. With a width of 8, it becomes four letters from column 3, so the top row reads as three blanks, `oooo` and three blanks. If that width were 2, the present checks would accept it, because position, opacity and height are unchanged. The rebuilt row would hold a single `o`, and the comparison would fail. Likewise, a face run painted with `colors.rim` passes today, but would read as `o` where the sprite has `g`.

The blank grid also makes overlaps detectable. A pixel that already has a letter becomes `?` when it is filled again, which matters because a translucent coin would look darker or denser there. A colour that is none of the three also reads as `?`. Opacity has its own check with a tolerance, so I set the alpha of the copied colour to 1 before comparing and leave that check in place. The three colours can be compared exactly, since the drawing code probably takes them from `CoinColors` as well.

Positions such as 53.2 are not exact in binary, so I round the offsets to the nearest coin pixel. This means that a later fill shifted by less than half a coin pixel is still read as being in place; the test pins down coverage and colour, not subpixel alignment. A fill outside the grid must not write out of bounds, so I use `at()`, whose exception fails the test. The comment about widths has to change too, because the picture now covers them.

@@ -27,6 +27,33 @@
 }
 
 class FeedbackTest : public ::testing::TestWithParam<PlacementCase> {};
+
+/// Rebuilds the coin's rows of letters from recorded fills, for a coin with its top left corner at
+/// (x, y) and two points per coin pixel. A pixel filled twice or in a foreign colour reads as '?'.
+std::vector<std::string> coinRows(const std::vector<RecordingSurface::Call>& fills, double x,
+                                  double y) {
+    const CoinColors colors = CoinColors::withAlpha(1);
+    std::vector<std::string> rows(sprites::coin.size(),
+                                  std::string(sprites::coin.front().size(), ' '));
+    for (const auto& fill : fills) {
+        // Rounded, because positions such as 53.2 are not exact in binary.
+        const auto row = static_cast<std::size_t>(std::lround((fill.rect.y - y) / 2));
+        const auto first = static_cast<std::size_t>(std::lround((fill.rect.x - x) / 2));
+        const auto count = static_cast<std::size_t>(std::lround(fill.rect.width / 2));
+        Rgba color = fill.color;
+        color.a = 1; // the opacity is checked on its own
+        const char letter = color == colors.rim     ? 'o'
+                            : color == colors.face  ? 'g'
+                            : color == colors.shine ? 'h'
+                                                    : '?';
+        for (std::size_t i = 0; i < count; ++i) {
+            // at() throws for a fill outside the coin, which fails the test.
+            char& pixel = rows.at(row).at(first + i);
+            pixel = pixel == ' ' ? letter : '?';
+        }
+    }
+    return rows;
+}
 
 // Draws one reward at a given age and checks the recorded calls by kind: first the coin's fills,
 // then the texts, then the order of the antialiasing switches.
@@ -46,12 +73,14 @@
     // The coin's first painted pixel is column 3 of its top row.
     EXPECT_NEAR(coin.front().rect.x - 3 * 2, c.coinX, 1e-9);
     EXPECT_NEAR(coin.front().rect.y, c.coinY, 1e-9);
-    // At two points per coin pixel a fill is one row high, so its height is 2. Widths are not
-    // checked because they vary with the length of a run.
+    // At two points per coin pixel a fill is one row high, so its height is 2. Widths vary with
+    // the length of a run, so they are checked through the picture that the fills make together.
     for (const auto& call : coin) {
         EXPECT_NEAR(call.color.a, c.alpha, 1e-3);
         EXPECT_EQ(call.rect.height, 2.0);
     }
+    const std::vector<std::string> sprite(sprites::coin.begin(), sprites::coin.end());
+    EXPECT_EQ(coinRows(coin, c.coinX, c.coinY), sprite);
 
     const auto texts = textCalls(surface);
     // Nine outline copies, one for each offset from -1 to 1 in both directions, and then the face.
